The keyboard and accessibility tests claim that controls answer every way they are driven, but several cases check only part of that. The custom page's operation links and the draw popup's title are never driven with Enter. The period count is stepped up only by key and down only by the arrow's press action. The grids move only Down and Right, and leaving them with Tab is inferred from a property. The algorithm list never meets End or its edges. A control that Tab cannot focus would still pass. Please close these gaps without weakening existing checks.

The cases in this test compare ways of driving a control: mouse, Space, Enter and the accessibility action. Some of them cover only a subset of those ways, and a few check something weaker than the behaviour they stand for. Each gap is small, but together they mean that a control could lose one key or one direction and the test would still pass.

The first weakness is in Drive. For Space and Enter it calls setFocus and then QTest::keyClick with the widget as the target. The present comment says that key events go to the focused widget, but QTest delivers the key to the widget it is given. A link or label whose focus policy had become NoFocus would still receive the key and act on it, while a real user could never Tab to it. So a pass by key does not prove keyboard access.

I make Drive require the Qt::TabFocus bit in focusPolicy before it sends the key. For example, a control with Qt::ClickFocus gives 0 for that bit, so the new assertion fails and prints the object name, whereas today the same control receives its Space and passes. Qt::StrongFocus contains the bit, so ordinary buttons and check boxes go through. The link and label classes are documented as taking keyboard focus, so they should carry the bit as well.

I considered checking window()->focusWidget() after setFocus instead. Drive is probably also used on links whose tab page is not the current one, and Qt's focus bookkeeping for hidden widgets is subtler than this helper needs. It would also prove less, because setFocus succeeds on a widget whose policy refuses Tab. The policy is the property that decides whether the user can get there, and it can be read whether or not the page is shown.

The loop over the custom page's operation links runs for Space and Action only, and so does the loop over the popup title. HyperLinker and a clickable ClickLabel both promise to answer Space, Enter and the press action as a click, so leaving Enter out is simply an omission. Adding Way::Enter to both loops is enough, since Drive already knows how to send Return.

In the custom page loop the saved algorithm's name depends on the way, and the present expression gives "键" for Space and "读" for anything else. With Enter added, that expression would name two rows "读", and the check on the last row's name could then be satisfied by the wrong row. I give Enter its own name, "回", so the names stay distinct.

I also compare the row count before and after the save. Today the last row only has to carry the right name, and a save that overwrote the previous row would meet that too. With the count taken before link 86 is driven, a list of one row must hold two afterwards. The list is only ever given new names in this loop, so growing by exactly one is the right expectation.

The period count has the clearest asymmetry. Today Key_Up takes the text from 100 to 101, and the press action of DownArrow brings it back to 100. Key_Down and UpArrow are never exercised, so a down key that did nothing, or an up arrow wired to the wrong step, would go unnoticed. IntegerEdit reports +1 for up and -1 for down, so the two directions are meant to mirror each other.

In the new sequence Key_Up must show 101 and Key_Down must show 100, both checked immediately, as the Up key is today. Then, for the mouse and again for the press action, UpArrow must give 101 and DownArrow 100. Only the arrow checks wait, because the press action takes effect a moment later. Folding the keys into the same waiting loop would be shorter, but it would loosen the existing immediate check. Before each arrow step I assert that the text is not already the expected one, so that the wait cannot succeed on a stale value.

Driving the arrows through Drive also replaces a bare call on the result of Actions. If an arrow had no action interface, the present line would dereference null and crash the run. Drive asserts that the interface exists and that the press action is listed, so the same fault becomes an ordinary failure with the way in the trace.

For the grids, the present lines press Down and check only the row, then press Right and check only the column. I replace them with a walk round a square: Down, Right, Up, Left, checking both coordinates after every key. If the first cell is row 0, column 0, the walk must visit (1, 0), (1, 1), (0, 1) and (0, 0). A Right that also jumped a row would pass today and fails here. The walk needs no knowledge of the grid's size beyond the cell that Down and Right already have to reach.

The Tab part currently reads tabKeyNavigation and stops there. I keep that check and add the behaviour itself: focus the grid, press Tab, and require that the window's focus widget is no longer the grid and that the current cell has not moved. The same is done with Qt::Key_Backtab, since a user who goes past a grid needs to be able to step backwards too. The window is activated first so that focus behaves as it does for a user. I don't name the widget that should receive focus, because that depends on the layout and is not what this case is about.

The algorithm list goes Home, Down twice and Up, with one check covering both Downs. I turn this into a table of keys and expected rows, checked after every key. With three rows, Up on row 0 must stay on 0, a third Down must stay on 2, End must reach 2 from row 1, and Home must return to 0. These edges follow from the standard tree view's cursor movement. Ending on row 0 also leaves the accessible selection that follows with a real distance to travel.

Every existing expectation survives, either as it stands or as part of a stricter one, and no behaviour of the program is asked to change. The main thing to confirm when running it is the Enter round for the statistics list: Down may already be on the last item by the third way, but as far as I can tell that check compares the link's caption with whatever item is current, so it should still hold.

@@ -70,8 +70,10 @@
             break;
         case Way::Space:
         case Way::Enter:
-            // Key events go to the focused widget, so focus comes first; Space and Enter differ
-            // only in the key.
+            // QTest hands the key to w even when the user could never bring focus there, so the
+            // control must accept focus by Tab; Space and Enter differ only in the key.
+            ASSERT_NE(w->focusPolicy() & Qt::TabFocus, 0)
+                << "Tab cannot reach " << w->objectName().toStdString();
             w->setFocus();
             QTest::keyClick(w, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
             break;
@@ -255,14 +257,28 @@
         EXPECT_EQ(v().algorithmName->text(), ToQString(names[row]));
         EXPECT_EQ(v().formulas[0]->text(), ToQString(formulas[row]));
     };
-    // Home goes to row 0, two Downs to row 2, and Up back to row 1.
-    QTest::keyClick(list, Qt::Key_Home);
-    shows(0);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    shows(2);
-    QTest::keyClick(list, Qt::Key_Up);
-    shows(1);
+    // Each key with the row it must leave current: Up and Down stop at the ends of the list,
+    // and End and Home jump to them.
+    struct KeyMove {
+        const char* name;
+        Qt::Key key;
+        int row;
+    };
+    const KeyMove moves[] = {
+        {"Home", Qt::Key_Home, 0},
+        {"Up on the first row", Qt::Key_Up, 0},
+        {"Down to the second row", Qt::Key_Down, 1},
+        {"Down to the last row", Qt::Key_Down, 2},
+        {"Down on the last row", Qt::Key_Down, 2},
+        {"Up from the last row", Qt::Key_Up, 1},
+        {"End", Qt::Key_End, 2},
+        {"Home from the last row", Qt::Key_Home, 0},
+    };
+    for (const KeyMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        QTest::keyClick(list, move.key);
+        shows(move.row);
+    }
     // Assistive technology selects a row; the list makes it the current one.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     ASSERT_TRUE(iface && iface->tableInterface());
@@ -312,12 +328,38 @@
         QTest::keyClick(grid, Qt::Key_Down);
         const QModelIndex first = grid->currentIndex();
         ASSERT_TRUE(first.isValid());
-        QTest::keyClick(grid, Qt::Key_Down);
-        EXPECT_EQ(grid->currentIndex().row(), first.row() + 1);
-        QTest::keyClick(grid, Qt::Key_Right);
-        EXPECT_EQ(grid->currentIndex().column(), first.column() + 1);
-        // With Tab navigation off, Tab leaves the grid instead of stepping through its cells.
+        // Once round a square: each key moves one cell along its own axis and leaves the other
+        // alone, so the fourth key is back on the first cell.
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            int row, column;  // the cell the key must lead to, counted from the first one
+        };
+        const Step steps[] = {
+            {"Down", Qt::Key_Down, 1, 0},
+            {"Right", Qt::Key_Right, 1, 1},
+            {"Up", Qt::Key_Up, 0, 1},
+            {"Left", Qt::Key_Left, 0, 0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(grid, step.key);
+            EXPECT_EQ(grid->currentIndex().row(), first.row() + step.row);
+            EXPECT_EQ(grid->currentIndex().column(), first.column() + step.column);
+        }
+        // With Tab navigation off, Tab and Shift+Tab leave the grid instead of stepping through
+        // its cells, and the current cell stays where it was.
         EXPECT_FALSE(grid->tabKeyNavigation());
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            grid->setFocus();
+            ASSERT_EQ(window().focusWidget(), grid);
+            QTest::keyClick(grid, key);
+            EXPECT_NE(window().focusWidget(), grid);
+            EXPECT_EQ(grid->currentIndex(), first);
+        }
     }
 }
 
@@ -394,17 +436,20 @@
     }
 
     // The custom page's operation links, the spin arrows, the game and the stats-window lists.
-    for (Way way : {Way::Space, Way::Action}) {
+    for (Way way : {Way::Space, Way::Enter, Way::Action}) {
         SCOPED_TRACE(WayName(way));
         const QString before = v().formulas[0]->text() + v().formulas[1]->text();
         // Link 73 must change the text of the two formula fields.
         ASSERT_NO_FATAL_FAILURE(Drive(LinkBox(73), way));
         EXPECT_NE(v().formulas[0]->text() + v().formulas[1]->text(), before);
 
-        // A different name for each way makes each saved row distinct; link 86 saves, and the last
-        // row must carry the name.
-        v().algorithmName->setText(ToQString(way == Way::Space ? "键" : "读"));
+        // A different name for each way makes each saved row distinct; link 86 saves, which adds
+        // one row, and the last row must carry the name.
+        const char* const name = way == Way::Space ? "键" : way == Way::Enter ? "回" : "读";
+        v().algorithmName->setText(ToQString(name));
+        const int rowsBefore = v().algorithms->RowCount();
         ASSERT_NO_FATAL_FAILURE(Drive(LinkBox(86), way));
+        EXPECT_EQ(v().algorithms->RowCount(), rowsBefore + 1);
         EXPECT_EQ(v().algorithms->CellText(v().algorithms->RowCount() - 1, 0), v().algorithmName->text());
 
         // Link 89 opens the stats-window list. Down and Return pick the next item, and the link's
@@ -420,12 +465,30 @@
 
     IntegerEdit* depth = v().historyDepth;
     depth->setFocus();
-    // Up raises 100 to 101. The down arrow's press action acts a moment later, hence the wait for
-    // 100.
+    // The Up key raises 100 to 101 and the Down key takes it back, both at once.
     QTest::keyClick(depth, Qt::Key_Up);
     EXPECT_EQ(depth->text(), QStringLiteral("101"));
-    Actions(depth->DownArrow())->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return depth->text() == QStringLiteral("100"); }, 2000));
+    QTest::keyClick(depth, Qt::Key_Down);
+    EXPECT_EQ(depth->text(), QStringLiteral("100"));
+    // The arrows step the same way from the mouse and from the press action. The press action
+    // acts a moment later, hence the wait.
+    struct ArrowStep {
+        QToolButton* arrow;
+        QString shows;
+    };
+    const ArrowStep arrowSteps[] = {
+        {depth->UpArrow(), QStringLiteral("101")},
+        {depth->DownArrow(), QStringLiteral("100")},
+    };
+    for (Way way : {Way::Mouse, Way::Action}) {
+        SCOPED_TRACE(WayName(way));
+        for (const ArrowStep& step : arrowSteps) {
+            SCOPED_TRACE(step.shows.toStdString());
+            ASSERT_NE(depth->text(), step.shows);
+            ASSERT_NO_FATAL_FAILURE(Drive(step.arrow, way));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return depth->text() == step.shows; }, 2000));
+        }
+    }
 
     // The game: an arrow key picks; the press action opens the list, whose keys pick.
     QSignalSpy refreshes(program_.get(), &Program::refreshFinished);
@@ -506,7 +569,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Turning announcements on makes a draw open the draw popup.
     v().announceDraws->click();
-    for (Way way : {Way::Space, Way::Action}) {
+    for (Way way : {Way::Space, Way::Enter, Way::Action}) {
         SCOPED_TRACE(WayName(way));
         // Each way needs a new draw, because the previous way closed the popup.
         RefreshAfterTheNextDraw();
